Some checks in the USB line parser tests cannot fail when the parser is wrong. The 32-bit wrap test passes for any refusal, so it never shows that a wrapped time is really used. The decimal table always passes -1 as the default, so "-001" cannot be told from a refusal, and a function that ignores its default goes unnoticed. Please make these checks decisive. Also pin the first accepted tick of the day, wrapped hour tens on both sides of the accepted range, and CR and LF inside a line being absent from VoraString. Parser behaviour must stay as it is.

The weakest check here is TimeSumWrapsLikeSigned32Bit. It fills the time columns with byte 255, computes the wrapped sum, and then branches on whether ParseUsbText accepts the line. If the line is accepted, the time must equal the wrapped value. If it is refused, the test only asserts that the wrapped value lies outside the accepted day, and that statement says nothing about the parser.

The arithmetic shows which branch matters. The exact sum is 207 × 402711111 = 83361199977. Subtracting 19 times 2^32 leaves 1756821353, which fits a signed 32-bit integer and is well above kTicksPerDay, which is 864000000. A parser that respects the day limit therefore refuses the line, and the comparison of impulse->Time with wrapped is never reached.

As a result, the test passes for a parser that wraps, for one that sums in 64 bits, and for one that saturates at INT_MAX. All three refuse the line. The name promises a wrap rule, but the input cannot show it. To show it, I need a line whose exact sum leaves the 32-bit range and whose wrapped sum falls back inside the day.

The hour tens column makes that easy, because its weight is 360000000. The character '<' is twelve above '0', so it counts 4320000000, which exceeds 2^32 by 25032704. With the time text "<1:23:45.6789" the remaining digits add 50256789, and the wrapped sum is 75289493. Under the wrap rule the line must be accepted with that time, while a 64-bit or saturating sum would refuse it.

I prefer '<' to another high byte for the accepted line. It lies below 128, so its value does not depend on whether a char is signed, and a failure points at the sum and not at the byte conversion. The test computes the wrapped value with the same casts that the present test uses, and it also compares that value with the literal 75289493, so a slip in the test's own arithmetic is noticed.

The line of 0xFF bytes is still worth keeping, because it is the most extreme input. It gets its own test name, and both outcomes are now stated: the wrapped sum is 1756821353, at or above kTicksPerDay, and the parser has to refuse the line. This is stricter than the branch it replaces, since an accepted impulse carrying 1756821353 would satisfy the present code. I am not loosening anything there.

The table has a related gap. The blank_hour_tens case says that the sum wraps negative, but the exact sum is already negative before any wrap, so its refusal does not prove wrapping either. I leave that case alone and put three neighbours after it, each with a different hour tens character and zeros elsewhere.

Those three surround the accepted range. The character ';' counts 3960000000, which wraps to -334967296 and is refused. The character '>' counts 5040000000, which wraps to 745032704 and is accepted. The character '?' counts 5400000000, which wraps to 1105032704 and is refused, because that lies past the end of the day. Only the '>' case proves the wrap by itself, while the other two check that the range test applies to the wrapped value as well.

The lower end of the day also needs a case. The table refuses "00:00:00.0000" and accepts "23:59:59.9999", so the upper limit has an accepted value right at its edge and the lower limit does not. A parser that wrongly refused the first second after midnight would pass both. "00:00:00.0001" must be accepted with a time of 1, and it belongs directly after midnight_refused.

The DecimalOrDefault table has a different flaw. Its loop calls DecimalOrDefault(c.text, -1) for every text, and a refusal is written as an expected -1. The text "-001" reads as -1 too, and the comment admits that this case cannot tell a read value from a refusal. Beyond that, an implementation that returned a fixed -1 and ignored its second argument would pass the whole table.

Changing the single default to another number would repair "-001", but a function with that number hard-coded would still pass. I would rather read every text with two defaults, -1 and 77, and let the table say whether a value is expected at all. A std::optional<int> expresses this directly: an empty value means that the result must be whichever default was passed. The file then uses std::optional by name, so it should include <optional> itself.

With this, "-001" must give -1 for both defaults. If it were refused, the call with 77 would return 77 and the check would fail. The text "42 " must give -1 in one call and 77 in the other, so an ignored default shows up as well. I also add " -7", which combines a leading blank with a sign, a lone "+", and "- 1", where a blank separates the sign from the digit. The header allows leading blanks, an optional sign and digits with nothing after them, so the first reads as -7 and the other two give the default. The failure message should name the default in use, since each text now runs twice.

The last gap is VoraString. The specimen test compares it for a text that ends in CR LF, and the header says that all CR and LF bytes are removed. A parser that took its columns from cleaned text but copied VoraString with only the trailing break stripped would pass the specimen test. Three texts with a CR, an LF and a CR LF pair inside the line should all give the same clean string, together with number 42 and the usual time.

Nothing outside the tests has to change, because each new expectation follows from the stated rules for the wrapped sum, the day range, the removed line breaks and the default. I leave one question untested: the header does not settle whether a marker beyond the thirtieth character still refuses a line, so I would not fix an answer here. The parser's own source probably makes the wrap explicit through unsigned arithmetic, which still has to be checked, since the accepted '<' and '>' lines depend on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "device/UsbLineParser.h"
 #include "support/BackupLines.h"
@@ -78,6 +79,9 @@
         UsbCase{"blank_number", BackupLine(' ', "    ", '1', ' ', k1015), false},
         UsbCase{"channel_not_digit", BackupLine(' ', "0042", 'A', ' ', k1015), false},
         UsbCase{"midnight_refused", BackupLine(' ', "0001", '1', ' ', "00:00:00.0000"), false},
+        // One tick after midnight is the lowest time that passes.
+        UsbCase{"first_tick_of_day", BackupLine(' ', "0001", '1', ' ', "00:00:00.0001"), true, 1,
+                1},
         UsbCase{"last_tick_of_day", BackupLine(' ', "0001", '1', ' ', "23:59:59.9999"), true, 1,
                 864000000 - 1},
         UsbCase{"hour_24_refused", BackupLine(' ', "0001", '1', ' ', "24:00:00.0000"), false},
@@ -88,7 +92,16 @@
         UsbCase{"empty", "", false}, UsbCase{"only_crlf", "\r\n", false},
         UsbCase{"one_character", "X", false},
         // A blank hour tens counts -16 * 360000000: the sum wraps negative and is refused.
-        UsbCase{"blank_hour_tens", BackupLine(' ', "0001", '1', ' ', " 9:15:30.1234"), false}));
+        UsbCase{"blank_hour_tens", BackupLine(' ', "0001", '1', ' ', " 9:15:30.1234"), false},
+        // ';' counts 11 * 360000000 = 3960000000, which wraps to -334967296: below the range.
+        UsbCase{"hour_tens_wraps_below_zero",
+                BackupLine(' ', "0001", '1', ' ', ";0:00:00.0000"), false},
+        // '>' counts 14 * 360000000 = 5040000000, which wraps to 745032704: inside the day.
+        UsbCase{"hour_tens_wraps_into_day", BackupLine(' ', "0001", '1', ' ', ">0:00:00.0000"),
+                true, 1, 745032704},
+        // '?' counts 15 * 360000000 = 5400000000, which wraps to 1105032704: past the day.
+        UsbCase{"hour_tens_wraps_past_day", BackupLine(' ', "0001", '1', ' ', "?0:00:00.0000"),
+                false}));
 
 TEST(UsbParser, FieldsOfTheSpecimenLine) {
     // Column 1 is Info, then the four-digit number, the channel digit, the mode letter and the
@@ -103,6 +116,20 @@
     EXPECT_EQ(impulse->VoraString, "A0042  3M 10:15:30.1234   ");
 }
 
+// CR and LF inside the line are missing from VoraString too, not only those at its end, and the
+// columns behind them are read from their usual places.
+TEST(UsbParser, VoraStringLosesInnerLineBreaks) {
+    const std::string clean = BackupLine(' ', "0042", '1', ' ', k1015, "");
+    for (const char* text : {" 00\r42  1  10:15:30.1234", " 0042 \n 1  10:15:30.1234",
+                             " 0042  1  10:15:\r\n30.1234"}) {
+        const auto impulse = ParseUsbText(text);
+        ASSERT_TRUE(impulse) << EscapeBytes(text);
+        EXPECT_EQ(impulse->VoraString, clean) << EscapeBytes(text);
+        EXPECT_EQ(impulse->StartNumber, 42) << EscapeBytes(text);
+        EXPECT_EQ(impulse->Time, TimeOf(10, 15, 30, 1234)) << EscapeBytes(text);
+    }
+}
+
 // 27 characters, the basic line plus four more, are all kept in VoraString.
 TEST(UsbParser, VoraStringKeepsAll27Characters) {
     const std::string line = BackupLine(' ', "0042", '1', ' ', k1015, "abcd");
@@ -122,11 +149,23 @@
     EXPECT_EQ(impulse->Time, TimeOf(10, 15, 30, 1234));
 }
 
+// Hour tens '<' is twelve above '0' and counts 12 × 360000000 = 4320000000, which exceeds 2^32 by
+// 25032704. Casting through uint32 to int32 gives the two's-complement wrapped value the parser
+// must agree with. It lies inside the day, so the line has to be accepted with exactly that time;
+// a sum kept in 64 bits or held at INT_MAX would refuse it.
+TEST(UsbParser, TimeSumWrapsLikeSigned32Bit) {
+    const std::int64_t exact = 12 * 360000000LL + TimeOf(1, 23, 45, 6789);
+    const auto wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(exact));
+    ASSERT_EQ(wrapped, 75289493);
+    const auto impulse = ParseUsbText(BackupLine(' ', "0001", '1', ' ', "<1:23:45.6789"));
+    ASSERT_TRUE(impulse);
+    EXPECT_EQ(impulse->Time, wrapped);
+}
+
 // The ten weighted time digits each count 207, so the exact sum is 207 × 402711111 = 83361199977,
-// far above the 32-bit range. Casting through uint32 to int32 gives the two's-complement wrapped
-// value the parser must agree with. The colon and point positions also hold 0xFF but carry no
-// weight.
-TEST(UsbParser, TimeSumWrapsLikeSigned32Bit) {
+// far above the 32-bit range. It wraps to 1756821353, which lies past the last tick of the day, so
+// the line has to be refused. The colon and point positions also hold 0xFF but carry no weight.
+TEST(UsbParser, TimeSumWrappedPastTheDayIsRefused) {
     // Every time column holds byte 255 (digit 207): the sum leaves the 32-bit range.
     std::string line = BackupLine(' ', "0001", '1', ' ', std::string(13, '\xFF'));
     std::int64_t exact = 0;
@@ -136,41 +175,44 @@
     }
     const auto wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(exact));
     const auto impulse = ParseUsbText(line);
-    // Accepted or not, the time rule itself must equal the wrapped sum.
-    if (impulse) {
-        EXPECT_EQ(impulse->Time, wrapped);
-    } else {
-        // A refusal is only right when the wrapped time falls outside the accepted range of one
-        // day.
-        EXPECT_TRUE(wrapped <= 0 || wrapped >= kTicksPerDay);
-    }
+    ASSERT_EQ(wrapped, 1756821353);
+    ASSERT_GE(wrapped, kTicksPerDay);
+    EXPECT_FALSE(impulse.has_value());
 }
 
 // Leading blanks and one sign are allowed; trailing or inner blanks, an empty text, a lone sign
-// and anything past INT_MAX give the default. "-001" reads as -1, which equals the default here,
-// so that case cannot tell a read value from a refusal. The lowest int is written as -2147483647 -
-// 1 because 2147483648 does not fit an int literal.
+// and anything past INT_MAX give the default. Every text is read with two defaults: a value that
+// equals one of them, as "-001" does with -1, is still told apart from a refusal, and a refusal
+// has to return the default that was passed. The lowest int is written as -2147483647 - 1 because
+// 2147483648 does not fit an int literal.
 TEST(DecimalOrDefault, FollowsStrToIntDefRules) {
+    // An empty value marks a text that must give the default.
     struct {
         const char* text;
-        int expected;
+        std::optional<int> value;
     } const cases[] = {{"42", 42},
                        {"  42", 42},
-                       {"42 ", -1},
+                       {"42 ", std::nullopt},
                        {"-001", -1},
+                       {" -7", -7},
                        {"+7", 7},
-                       {"", -1},
-                       {"-", -1},
-                       {" ", -1},
-                       {"4 2", -1},
+                       {"", std::nullopt},
+                       {"-", std::nullopt},
+                       {"+", std::nullopt},
+                       {"- 1", std::nullopt},
+                       {" ", std::nullopt},
+                       {"4 2", std::nullopt},
                        {"0", 0},
                        {"-0", 0},
-                       {"x1", -1},
+                       {"x1", std::nullopt},
                        {"2147483647", 2147483647},
-                       {"2147483648", -1},
+                       {"2147483648", std::nullopt},
                        {"-2147483648", -2147483647 - 1}};
     for (const auto& c : cases) {
-        EXPECT_EQ(DecimalOrDefault(c.text, -1), c.expected) << '"' << c.text << '"';
+        for (const int fallback : {-1, 77}) {
+            EXPECT_EQ(DecimalOrDefault(c.text, fallback), c.value.value_or(fallback))
+                << '"' << c.text << "\" with default " << fallback;
+        }
     }
 }
 
